Printed chord rows are measured and drawn by separate calculations that can disagree. A printed row reserves a height rounded to a whole point, but its diagrams are drawn with an unrounded height, so they can reach slightly past the row or fall short of it. A name that had no chord when the rows were made, but has one when they are drawn, also gets a diagram nobody counted, which can push the row past the column's edge. Diagrams should be drawn at the height their row is measured with and only for the names counted. Row ranges and heights must stay as they are.

The rows are produced in two phases. `setChords` fills `m_drawable`, one flag per entry of the chord list, and `calcRowsForWidth` splits the entries into rows of `m_perRow` drawable chords, each with a height. Later `drawRow` receives one of these rows and paints its diagrams. The two phases ought to follow the same decisions, but `drawRow` makes its own, both about the size of a cell and about which entries take one.

The first disagreement is the height. `calcRowsForWidth` computes `1.2f * cell` and, when the view is printing, passes the result through `std::round`. `drawRow` computes `1.2 * cell` again and never rounds it. The existing comment even admits that the height "is not rounded" there. The row therefore reserves a whole number of points, while the diagram gets whatever the division produced.

A width of 535 with 8 diagrams per row shows it. The cell is 66.875 wide and 1.2 times that is 80.25, so a printed row reserves 80 points. Today the diagram rectangle is 80.25 high and reaches a quarter of a point into whatever follows. With a width of 500 and 7 per row the error goes the other way: the row reserves 86 points and the rectangle is about 85.71 high. When both come from one calculation, the rectangles are 80 and 86 points high.

The difference is never more than half a point, so nobody will see a ruined page. What bothers me more is that two formulas have to be kept alike by hand. If someone changes the proportion of a cell or the rounding in one of them, the other keeps the old rule, and nothing in the code ties them together.

The second disagreement matters more when it happens. `drawRow` does not look at `m_drawable`. It calls `chordAt` for every entry in the range and draws whenever that returns a chord. The rows, however, were counted from the answers `setChords` got. The chord library loads in the background, and `chordForName` falls back to that library, so the same name can have no chord at one moment and a chord at the next.

Take the names C, Q, D and E with `m_perRow` at 2, where Q has no chord when `setChords` runs. The flags are true, false, true, true. The first row covers entries 0 to 2, so its range has location 0 and length 3, and the second row holds entry 3 alone. If Q has a chord by the time the first row is drawn, the present loop paints C at 0, Q at one cell width and D at two cell widths, which is exactly the column's right edge. D then lies wholly outside the column.

If drawing goes by the recorded flag, Q is skipped and D keeps the second cell, as the row was planned. Q gets its diagram the next time `setChords` runs. I prefer that to squeezing in an uncounted diagram, because the number of rows and their heights have probably been used already to place the rest of the page. Whether a real print job can span the moment the library becomes ready still has to be checked, but `drawRow` should not depend on the answer.

For the geometry I want one helper in this file that takes the column width, the diagrams per row and whether to round, and returns a `QSizeF`. Both functions call it. Using `row.height` directly in `drawRow` would be shorter, but the cell's width would still be worked out separately, and the result would rely on the height stored in whatever `LineInfo` is passed in. `drawRow` already receives the column width, so the shared calculation gives the same height whenever that width is the one the rows were made for.

The helper has to keep today's row heights exactly, because page layout rests on them. `calcRowsForWidth` works in `float`, while `drawRow` divides in `qreal`. I keep the `qreal` division for the cell width, so horizontal positions stay the same, and convert the quotient to `float` before multiplying by `1.2f`. Dividing two `float` values in `qreal` and then converting gives the same `float` as dividing them directly, so the product and its rounding do not change.

The row splitting deserves a rewrite at the same time, since it is the other half of the decision that drawing must follow. The present loop starts `inRow` at `m_perRow` as a signal to open a row, appends a row of length 0, and fills in the length when the next row opens, with a separate statement after the loop for the last row. It is correct, but the rule that a row runs up to the next row's first chord is spread over three places.

It reads more directly to collect the indexes of the drawable entries first and then step through them `m_perRow` at a time. Each row starts at its first index and ends at the index that opens the next row, or at `m_drawable.size()` when no further row follows. For the example above the indexes are 0, 2 and 3, which give ranges of location 0 with length 3 and location 3 with length 1, the same as today. Undrawable names before the first drawable one still belong to no row, and a list without drawable entries still gives no rows.

Reading `m_drawable` in `drawRow` needs one more bound. The end of the range is clamped to `listSize()`, and when only defined chords are printed that list belongs to the view, so its size can probably differ from the flags recorded earlier. I clamp to `m_drawable.size()` as well. `std::min` then takes an initializer list, so `<algorithm>` should be included here explicitly. The case where a counted entry no longer has a chord stays as it is: it is logged and skipped without advancing x.

Some comments have to follow. The one in `drawRow` that says the height is not rounded becomes false, and the one in `setChords` should say how long the recorded answer holds, since drawing now relies on it. The log message for an unknown chord keeps its text, and it now also appears for a name that was unknown when the list was made but has a chord by the time its row is drawn.

Tests should pin the row ranges for a list with undrawable names at the start, in the middle and at the end, and the printed height of 80 for a width of 535 with 8 per row. For drawing, the useful case is a view that gains a chord for a name between `setChords` and `drawRow`: the row must still paint only the counted diagrams and leave everything right of the column untouched. A check that nothing is painted below the row's height would cover the rounding.

@@ -9,7 +9,36 @@
 #include "prefs.h"
 #include "songview.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// A cell is this many times as tall as it is wide.
+constexpr float kCellHeightPerWidth = 1.2f;
+
+// The cell of one diagram when perRow of them share a column of the width. Rows are measured and drawn with
+// it, so a diagram is as tall as the row that holds it. wholePoints rounds the height, as printing asks.
+QSizeF cellSize(float width, int perRow, bool wholePoints)
+{
+    const qreal cellWidth = width / qreal(perRow);
+    const float height = kCellHeightPerWidth * float(cellWidth);
+    return QSizeF(cellWidth, wholePoints ? std::round(height) : height);
+}
+
+// The indexes of the entries that take a cell, in list order.
+QList<qsizetype> cellEntries(const QList<bool> &drawable)
+{
+    QList<qsizetype> entries;
+    for (qsizetype i = 0; i < drawable.size(); ++i) {
+        if (drawable[i])
+            entries.append(i);
+    }
+    return entries;
+}
+
+} // namespace
 
 // Two steps, in this order: setChords fixes the list and which entries can be drawn, then
 // calcRowsForWidth splits them into rows. calcRowsForWidth reads m_view, which setChords sets.
@@ -34,7 +63,8 @@
         return;
     m_drawable.reserve(listSize());
     // When only defined chords are printed, every entry counts; otherwise a name counts only when
-    // the view finds a chord for it.
+    // the view finds a chord for it. The answer holds until the next setChords: calcRowsForWidth and
+    // drawRow both go by it, so a chord that becomes known in between cannot overfill a row.
     for (qsizetype i = 0; i < listSize(); ++i)
         m_drawable.append(m_definedOnly || chordAt(i).has_value());
 }
@@ -49,33 +79,23 @@
                    .arg(m_perRow));
     if (m_noRows)
         return;
-    // A row is 1.2 cells tall, rounded when printing. For example, a width of 500 with 6 per row
-    // gives cells of about 83.3 and rows 100 high.
-    const float cell = width / float(m_perRow);
-    float height = 1.2f * cell;
-    if (m_view->printing())
-        height = std::round(height);
+    // A row is as tall as its cells. For example, a width of 500 with 6 per row gives cells of
+    // about 83.3 and rows 100 high.
+    const QSizeF cell = cellSize(width, m_perRow, m_view->printing());
     // Rows count drawable chords rather than adding up cell widths, whose float sum can pass the width early.
-    int inRow = m_perRow;
-    for (qsizetype i = 0; i < m_drawable.size(); ++i) {
-        if (!m_drawable[i])
-            continue;
-        if (inRow == m_perRow) {
-            if (!m_chordlines.isEmpty())
-                m_chordlines.last().range.length = i - m_chordlines.last().range.location;
-            LineInfo row;
-            row.chords = true;
-            row.range = {i, 0};
-            row.height = height;
-            m_chordlines.append(row);
-            inRow = 0;
-        }
-        ++inRow;
+    const QList<qsizetype> entries = cellEntries(m_drawable);
+    for (qsizetype first = 0; first < entries.size(); first += m_perRow) {
+        // A row runs to the first chord of the next one, the last row to the end of the list, so
+        // undrawable entries belong to the row of the chord before them.
+        const qsizetype next = first + m_perRow;
+        const qsizetype end = next < entries.size() ? entries[next] : m_drawable.size();
+        LineInfo row;
+        row.chords = true;
+        row.range.location = entries[first];
+        row.range.length = end - entries[first];
+        row.height = float(cell.height());
+        m_chordlines.append(row);
     }
-    // The last row runs to the end of the list and takes any undrawable entries after its last
-    // chord.
-    if (!m_chordlines.isEmpty())
-        m_chordlines.last().range.length = m_drawable.size() - m_chordlines.last().range.location;
 }
 
 QStringList PrintChordRows::shownNames(const SongView &view, const QStringList &names)
@@ -108,7 +128,7 @@
 
 void PrintChordRows::drawRow(QPainter &painter, const LineInfo &row, float width, float y) const
 {
-    const qreal cell = width / qreal(m_perRow);
+    const QSizeF cell = cellSize(width, m_perRow, m_view->printing());
     ChordView diagrams;
     diagrams.setShowTitle(true);
     diagrams.setPrinting(true);
@@ -116,19 +136,19 @@
     diagrams.setForegroundColor(Qt::black);
     diagrams.setBackgroundColor(Qt::white);
     qreal x = 0;
-    // The end is clamped to the list size, so a row longer than the current list does not read
-    // past its end.
-    const qsizetype end = std::min(row.range.location + row.range.length, listSize());
+    // The end is clamped to the list size and to the entries setChords judged, so a row longer than
+    // either does not read past its end.
+    const qsizetype end = std::min({row.range.location + row.range.length, listSize(), m_drawable.size()});
     // Unknown chords are logged and skipped without moving x, so the drawn diagrams sit side by
-    // side. Each cell is width/perRow wide and 1.2 cells tall, matching calcRowsForWidth's row
-    // height, though here it is not rounded.
+    // side. Only entries that calcRowsForWidth counted get a cell, and the cell is the one it
+    // measured the row with.
     for (qsizetype i = row.range.location; i < end; ++i) {
-        const std::optional<Chord> chord = chordAt(i);
+        const std::optional<Chord> chord = m_drawable[i] ? chordAt(i) : std::nullopt;
         if (!chord) {
             Log::write(QStringLiteral("Cannot print unknown chord %1 (ignored)").arg(m_songchordnames.at(i)));
             continue;
         }
-        diagrams.drawChord(painter, *chord, QRectF(x, y, cell, 1.2 * cell));
-        x += cell;
+        diagrams.drawChord(painter, *chord, QRectF(QPointF(x, y), cell));
+        x += cell.width();
     }
 }
